Syncing a local file always uses a full fsync, which also writes out metadata such as the modification time that nobody needs to read the data back. For sites that sync journals and database files often, that can be an extra disk write per sync. Let an administrator choose a data-only sync for local files by setting the environment variable LOCAL_SYNC to DATA. With the variable unset or holding any other word, files must sync as they do today. Directory syncs stay full syncs, and the exact mode given to a copied file must still be made durable.

fnmFileUnix::sync has one behaviour: it calls fsync on fd_, repeats the call while a signal interrupts it, and records errno in the session when the call fails. fsync flushes the file's data together with all of its metadata, timestamps included. When a file is overwritten in place, its blocks and size do not change, so the modification time is often the only metadata left to write. On many file systems that still costs a journal write for every sync.

POSIX offers fdatasync for this case. It flushes the data and the metadata that is needed to read the data back, which includes a changed file size. Files that grow or are truncated are therefore still safe after a crash. What it may leave behind is metadata that reading does not depend on, such as timestamps and permission bits. I do not want to switch everyone to it silently, because some installations may rely on the full flush, so it has to be a choice with fsync as the default.

An environment variable suits this module. The front end already takes settings such as NO_SYNC, DIZ_USAGE and MAX_OPEN_FILES that way, and NO_SYNC is read at the first sync of the process. I follow the same pattern with LOCAL_SYNC and read it once through a function-local static, whose initialization is thread-safe in C++11. A setter function or an open flag would have to be declared in a header and passed down by callers, which is much more than one deployment choice needs.

Only the exact word DATA selects fdatasync. An unset variable, an empty one and an unknown word all give the full sync, so a misspelt setting costs speed and not durability. For example, with LOCAL_SYNC=DATA and fd_ equal to 7, sync calls fsync(7) today and will call fdatasync(7). With LOCAL_SYNC=data in lower case it calls fsync(7) both before and after. The return values stay 0 and -1, and the failure branch that records errno is untouched.

The permission bits need more care than sync itself. In open, a copy that creates its file calls fchmod with mode & 07777 so that the umask does not alter the result. Today a later fsync makes that mode durable along with everything else. With fdatasync that promise is gone: the copied data could survive a crash while the mode change does not. The exact mode is the whole purpose of the copy branch, so the option must not weaken it.

The sync method cannot tell later that a mode change is pending, because the only data member fnmFileUnix declares is the descriptor, and a new member would mean changing the class declaration. Instead, I flush the mode where it is set. When DATA is chosen, the copy branch follows fchmod with one fsync. The file has only just been opened at that point, so there is probably little to flush, and it happens once per created copy and not at each sync. Without DATA the branch does exactly what it does now.

Take a copy opened with O_CREAT and the mode word 0100640. The mask leaves 0640, and fchmod applies it under the present code and under the new code. By default nothing follows, and the next full sync covers the mode. With DATA an fsync follows immediately. If that fsync fails, the open fails through the existing branch, which saves errno, closes the descriptor and records the error, so the caller does not get a file whose mode may be lost. One consequence is worth knowing: this fsync belongs to the open, so NO_SYNC probably does not suppress it when both variables are set.

fnmLocalSyncDir keeps its fsync in every configuration. What it has to make durable is the directory's entries, and I do not want to depend on how each file system treats a directory under fdatasync. Directory syncs should also be rarer than file syncs, so there is little to gain there. I say so in its comment, because otherwise a reader who knows the setting could take the plain fsync for an oversight.

The data server also opens its files through fnmLocalFileOpen, so setting LOCAL_SYNC in its environment affects the files it serves as well. It removes fnmCopyFlag before the call, so it never enters the copy branch. If it applies a copy's mode itself, whoever enables DATA there should check that the mode gets a full sync of its own.

Tests should pin down that an unset variable and an unknown word lead to fsync, that DATA leads to fdatasync in sync, and that the directory sync uses fsync either way. A further case should create a copy with DATA set and check both the exact mode and the extra fsync. Since the variable is read once, each setting needs its own process. A sync on a descriptor that is not open should still return -1 with EBADF under both settings.

@@ -1,4 +1,8 @@
 // The local back end: POSIX files and directories behind LocalFs.
+//
+// The environment variable "LOCAL_SYNC", read once per process, chooses how files are synced: the
+// word "DATA" selects fdatasync, which leaves out metadata that reading the data does not need,
+// such as the modification time. Unset or with any other word, files are synced with fsync.
 #include "fileaccess/fnm_local.h"
 
 #include <algorithm>
@@ -9,6 +13,8 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,6 +39,41 @@
     return result;
 }
 
+enum LocalSyncMethod {
+    localSyncFull, // fsync: the data and all metadata
+    localSyncData  // fdatasync: the data and the metadata needed to read it back
+};
+
+// An unknown word gives the full sync, so a misspelt setting costs speed and not durability.
+LocalSyncMethod readLocalSyncMethod() {
+    const char *word = getenv("LOCAL_SYNC");
+    if (word != nullptr && strcmp(word, "DATA") == 0) return localSyncData;
+    return localSyncFull;
+}
+
+// The method of this process; the environment is consulted by the first call only.
+LocalSyncMethod localSyncMethod() {
+    static const LocalSyncMethod method = readLocalSyncMethod();
+    return method;
+}
+
+// Syncs an open file by the chosen method; 0, or -1 with errno set.
+int syncFile(int fd) {
+    if (localSyncMethod() == localSyncData) {
+        return retryOnEintr([&] { return ::fdatasync(fd); });
+    }
+    return retryOnEintr([&] { return ::fsync(fd); });
+}
+
+// Gives the file of a copy exactly the permission bits of mode; 0, or -1 with errno set.
+int applyCopyMode(int fd, unsigned mode) {
+    if (fchmod(fd, (mode_t)(mode & 07777)) != 0) return -1;
+    // A later fsync covers the new mode, but fdatasync may leave it out. With that method the mode
+    // is therefore made durable here, once per created file.
+    if (localSyncMethod() != localSyncData) return 0;
+    return retryOnEintr([&] { return ::fsync(fd); });
+}
+
 const uint64_t maxOffset = (uint64_t)INT64_MAX;
 
 // Whether [offset, offset + length) lies within what off_t can address.
@@ -90,7 +131,7 @@
     }
     // A copy reproduces an existing file's mode, which the umask already
     // shaped when that file was made.
-    if (copy && (flags & O_CREAT) != 0 && fchmod(fd, (mode_t)(mode & 07777)) != 0) {
+    if (copy && (flags & O_CREAT) != 0 && applyCopyMode(fd, mode) != 0) {
         // Saved first because the close below may overwrite errno.
         int e = errno;
         ::close(fd);
@@ -205,7 +246,8 @@
 }
 
 int fnmFileUnix::sync() {
-    if (retryOnEintr([&] { return ::fsync(fd_); }) != 0) {
+    // Either method also flushes a changed file size, so growth and truncation are covered.
+    if (syncFile(fd_) != 0) {
         // fnmSetLastError takes the code before the type, the reverse of the member setLastError.
         fnmSetLastError(errno, fnmErrorTypeErrno, nullptr);
         return -1;
@@ -374,6 +416,8 @@
 
 // Flushes the directory itself, which makes created, renamed or removed entries durable; syncing a
 // file alone need not do that. O_DIRECTORY makes the open fail when path is something else.
+// "LOCAL_SYNC" does not apply here: a directory always gets the full fsync, since its entries are
+// what has to become durable.
 int fnmLocalSyncDir(const char *path) {
     const int fd = retryOnEintr([&] { return ::open(path, O_RDONLY | O_DIRECTORY); });
     if (fd < 0) {
